Killing a process tree should not depend on a pipe that the kill never uses. Today `KillProcessTreeOf` gives up silently when the system cannot make a pipe, and `taskkill` is never started. A cancelled capturing run then waits for its child as if nobody had cancelled it, and a simulator controller that should be killed keeps running. The kill should go out whether or not a pipe can be had. What `RunProcess` returns to its callers, including -1 for a failed pipe in both modes, should stay as it is.

`KillProcessTreeOf` is a thin wrapper today. It builds the `taskkill` line, makes a `scratch` string that it never reads, and hands both to `RunProcess` with `capture` set to false. It also ignores the result. So whatever makes `RunProcess` return early also stops the kill, and nobody learns about it.

One of those early returns matters here. `RunProcess` calls `CreateOutputPipe` before it starts anything, and returns -1 when it gets null. Its comment says that this is deliberate for both modes. For a run without capture, the pipe is not even handed to the child, because `Start` receives `nullptr` in that case. The kill therefore depends on a resource that has no part in it.

The consequence is worst on a cancel. `WatchChild` sees the set flag, calls `KillProcessTreeOf` and returns, on the assumption that the tree is about to die. `RunProcess` then does the last `Drain`, which gets `nullptr` instead of the flag, and calls `child->Wait()`, which has no limit. If the kill never started, nothing in that sequence looks at the flag again, so the cancelled run lasts until the child ends by itself. The packaging worker passes its flag to exactly this kind of run. The debug and test movie code also calls `KillProcessTreeOf` directly, to get rid of a controller.

The cause is that `RunProcess` mixes three jobs: getting a pipe, starting a child or ending this process if that fails, and collecting output. The kill needs only the second. I want to give that job its own helper, `StartOrExit`, which calls `Start` with the pipe it is given and goes to `ReportFatalAndExit` with the same `CreateWinProcess` name when the result is null. `RunProcess` uses it with its pipe, and the kill uses it with `nullptr`.

There is a smaller way, which is to skip the pipe in `RunProcess` whenever `capture` is false. I decide against it because it changes a promise. The header says that `RunProcess` returns -1 for a pipe that cannot be made, and the comment in the function says that this holds in both modes. A caller such as the simulator controller compares the result of a run without capture with 0, so that outcome should not change as a side effect of mending the kill.

With starting separated, it makes sense to put the collecting in one place too. At present `WatchChild` covers the polling, while the last drain, the wait and the reading of the exit code sit in `RunProcess`. The cancel path is therefore spread over two functions, and the assumption that the kill has gone out is hard to see. I turn `WatchChild` into `CaptureUntilEnd`, which polls, drains the rest, waits and returns the exit code. Its cancel branch uses `break` where it used `return`, so that a cancelled run still reaches the last drain and the wait. `RunProcess` is then left with the pipe, the start, the process id and the choice between the modes.

Take a capturing run of `tool` whose child has the id 7, with the flag set and the system out of pipes after the first one. Under the present lines, the nested `RunProcess` gets null from `CreateOutputPipe` and returns -1. No `taskkill` is started, and the outer run waits for as long as `tool` cares to run. Under the new lines, `StartOrExit` starts `taskkill /PID 7 /F /T` with no pipe, the loop ends, and the wait is for a process that is being killed.

Now take the same run with pipes available. Both versions start the same `taskkill` line and pass `nullptr` as its output. If the killed child ends with exit code 1, both return 1. The only difference is that one pipe fewer is made and closed on the way. An empty command still gives -1 before anything is started, and a write end that cannot be closed still gives -1 for a capturing run and 0 for one without capture.

One edge case deserves a thought. If no pipe can be made and `taskkill` cannot be started either, the present code stays silent, while the new code shows the message box and ends this process. That is already what happens when `taskkill` cannot be started and a pipe is available, so the kill now treats a failed start the same way in both situations. I prefer this to a special silent path, which would bring back the endless wait.

The kill also stays asynchronous. The child object that `StartOrExit` returns is dropped at once, and the `ChildProcess` contract says that destroying it leaves the process alone. So `KillProcessTreeOf` still returns once `taskkill` has started and does not wait for the tree to be gone. The comment there has to say this in new words, since it currently explains the behaviour by the missing capture. The overview at the top also has to change, because it names `WatchChild` and says that the kill runs through `RunProcess`.

A test should use a process service that hands out one pipe and then null, set the flag before the run, and expect the `taskkill` line with the child's id among the started commands. A second test can call `KillProcessTreeOf` directly with no pipe to be had at all and expect the same kind of line. Next to them, a run without capture and without a pipe should still return -1 and start nothing, so that the promise of `RunProcess` stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Starts command lines as child processes and, for capturing runs, collects their output while
  * they run. RunProcess makes a pipe, starts the child with it and closes the pipe's write end. A
- * capturing run then goes to WatchChild, which drains the pipe and sleeps in turns until the child
- * ends or the cancel flag is set, and a last drain picks up the rest. A cancel kills the whole
- * tree by running taskkill through RunProcess itself, without capture.
+ * capturing run then goes to CaptureUntilEnd, which drains the pipe and sleeps in turns until the
+ * child ends or the cancel flag is set; a last drain picks up the rest, and the child's exit code
+ * is the result. A cancel kills the whole tree by starting taskkill through StartOrExit, without a
+ * pipe, so that the kill does not depend on one.
  */
 #include "support/ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -20,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kPollingInterval{500};
 constexpr std::size_t kChunkSize = 1024;
+
+// Starts a command line and never returns null: a command that cannot be started ends this
+// process. Without a pipe the child's output goes nowhere.
+std::unique_ptr<ChildProcess> StartOrExit(const std::u16string& command, OutputPipe* pipe) {
+  auto child = TheServices().processes->Start(command, pipe);
+  if (child == nullptr) ReportFatalAndExit(u"CreateWinProcess");
+  return child;
+}
 
 bool IsSet(const PolledByte* flag) {
   return flag != nullptr && flag->load(std::memory_order_relaxed) != 0;
@@ -41,48 +51,48 @@
   }
 }
 
-// Leaves when the child has ended or the flag is set.
-void WatchChild(ChildProcess& child, OutputPipe& pipe, std::u16string& output,
-                const PolledByte* cancelFlag) {
+// Collects the child's output until the child has ended, by itself or because the flag was set and
+// its tree was killed. Returns the exit code.
+std::int32_t CaptureUntilEnd(ChildProcess& child, OutputPipe& pipe, std::u16string& output,
+                             const PolledByte* cancelFlag) {
   while (child.ExitCode() == kStillActive) {
     if (IsSet(cancelFlag)) {
       KillProcessTreeOf(child.Id());
-      return;
+      break;
     }
     // Draining at each poll takes the output while the child runs, not only once it has ended.
     Drain(pipe, output, cancelFlag);
     TheServices().clock->Sleep(kPollingInterval);
   }
+  // This last drain has no flag, so it still reads what the child wrote before it ended or was
+  // killed.
+  Drain(pipe, output, nullptr);
+  child.Wait();
+  return static_cast<std::int32_t>(child.ExitCode());
 }
 
 }  // namespace
 
 std::int32_t RunProcess(const std::u16string& command, bool capture, std::u16string& output,
                         const PolledByte* cancelFlag, std::uint32_t* processId) {
-  Processes& processes = *TheServices().processes;
-  const auto pipe = processes.CreateOutputPipe();
+  const auto pipe = TheServices().processes->CreateOutputPipe();
   // The pipe is made even for a run without capture, so a failed pipe gives -1 in both modes.
   if (pipe == nullptr || command.empty()) return -1;
-  const auto child = processes.Start(command, capture ? pipe.get() : nullptr);
-  if (child == nullptr) ReportFatalAndExit(u"CreateWinProcess");
+  const auto child = StartOrExit(command, capture ? pipe.get() : nullptr);
   if (processId != nullptr) *processId = child->Id();
   const bool closed = pipe->CloseWriteEnd();
   // A run without capture returns 0 before the outcome of the close is looked at.
   if (!capture) return 0;
   if (!closed) return -1;
-  WatchChild(*child, *pipe, output, cancelFlag);
-  // This last drain has no flag, so it still reads what the child wrote before it ended or was
-  // killed.
-  Drain(*pipe, output, nullptr);
-  child->Wait();
-  return static_cast<std::int32_t>(child->ExitCode());
+  return CaptureUntilEnd(*child, *pipe, output, cancelFlag);
 }
 
 void KillProcessTreeOf(std::uint32_t processId) {
-  std::u16string scratch;
-  // This run has no capture, so it returns once taskkill has started, not when the tree is gone;
-  // /F forces the kill and /T takes in the children.
-  RunProcess(u"taskkill /PID " + ToDecimal(processId) + u" /F /T", false, scratch);
+  // RunProcess would refuse to start taskkill when no pipe can be made. A kill reads no output, so
+  // it is started directly and goes out in that case too.
+  // Nothing waits for the started process: this returns once taskkill runs, not when the tree is
+  // gone. /F forces the kill and /T takes in the children.
+  StartOrExit(u"taskkill /PID " + ToDecimal(processId) + u" /F /T", nullptr);
 }
 
 void ReportFatalAndExit(const std::u16string& name) {
